A row identified by two or more fields together, such as a bill id plus a goods id, cannot be found with `locate()` or matched by `fieldEqual` and `fieldNotEqual`, because each takes a single field name. They should also accept names separated by semicolons ("billid;goodsid") with a `QVariantList` holding one value per name. A row matches when all the fields match, and `PartialKey` applies to the last field only. If the number of values is wrong, `locate()` should fail with `InvalidValue`, and in a filter the key should equal no row. Single-field calls must behave as before.

Today `locate()` passes its whole `field` argument to `fieldIndex` and fails with `UnknownField` when the result is negative. After that it compares exactly one stored value per row, the one at `index`, with `value`. The two filter factories have the same shape: `fieldEqual` captures one name and one value and calls `sameValue` on `row.value(field)`, and `fieldNotEqual` does the reverse. Nothing in these functions lets a caller describe a row by two columns.

That matters because a row is often unique only by a combination of fields. A caller who needs the line for bill 1 and goods "B" has to loop over the rows, or pass a hand-written lambda to the filter. The header of this class addresses people who come from a client dataset, where naming several fields with semicolons and giving an array of values is the familiar form. Supporting that form suits the existing signatures, since a `QStringView` and a `QVariant` can already carry both halves.

Take three visible rows with billid and goodsid (1, "A"), (1, "B") and (10, "B"). Under the present lines, `locate(u"billid;goodsid", QVariantList{1, "B"})` looks for a field literally called "billid;goodsid", finds none and returns false with `UnknownField`. Under the new lines the name splits into two, both indexes are resolved, row 0 fails on goodsid, and row 1 becomes current.

The filters fail more quietly. With the same arguments, the name given to `fieldEqual` resolves to nothing, the row reads as null, and no row passes. `fieldNotEqual` sees the same null and keeps all three rows. With the new behaviour the first shows only (1, "B") and the second shows the other two.

I do not want three separate implementations of splitting and comparing, so one small struct, `FieldKey`, holds the names and the values, and `fieldKey` builds it from the two arguments. A plain call becomes a key with one name and one value. Both kinds of call then run through the same `matches`, and `locate()` needs no second loop for the compound case.

The condition for splitting must be narrow. `fieldKey` splits only when the name contains a semicolon and the value is a `QVariantList`. A name with a semicolon and a scalar value is still taken literally, so a field that really has such a name can be searched as before. A list given with a plain name also stays a single value. By its documentation the field conversion refuses lists, so a stored value should never be a list that someone wants to find this way.

`matches` takes a callable that supplies the stored value for a position in the key, because the two users reach their values differently. A filter is created before any table is known and must read by name from the `TRowView`. `locate()` knows its table, so it can resolve each name to an index once before the loop, as it does now for its one field. Reading by name inside `locate()` would be shorter, but it would repeat the name lookup for every field of every row.

The options need some thought. `SameStoredValue` is documented to compare numbers by value unless a leading part is wanted. If `PartialKey` applied to every field, searching for billid 1 with a goodsname starting with "ap" would also accept billid 10, because "10" starts with "1". With (10, "apple") ahead of (1, "apple"), the search would stop on the wrong row. Therefore `matches` clears `PartialKey` for all fields but the last, and `CaseInsensitive` stays in force for all of them. For a single field the last one is also the only one, so the options reach it unchanged.

`fieldNotEqual` becomes the negation of `fieldEqual`. The present code tests `stored.isNull()` explicitly, but its own comment says that a null on either side never matches in `sameValue`, so the negation already lets a stored null pass. For several fields this gives the natural meaning: a row is hidden only when every field matches, and a null in any of them keeps the row visible.

The number of names and values can differ, for example two names with `QVariantList{7}`. A filter factory has no table on which to record an error, so an incomplete key simply equals nothing, just as an unknown field does today. `locate()` can report the mistake, and `InvalidValue` is the closest existing error. Its detail follows the name-and-value form, so this example gives "billid;goodsid = 7". A new enumerator would describe it more precisely, but that would change the public header for a programming mistake that the existing error covers well enough.

Both argument checks come before `leaveRow()`, where the unknown-field check already stands. A bad call therefore neither posts nor cancels a pending edit. Unknown names are checked first, and the detail holds just the name that was not found, which helps more than repeating the whole key. For a single field that name is the same text as before.

When no row matches, the error detail currently holds the text of the wanted value. For a list that text would probably be useless, so the key joins the texts of its values with the same separator, giving "1;C" for a failed search for bill 1 and goods "C". Joining a single text returns it as it is, so a single-field search keeps its detail. Blanks around the split names are trimmed, so "billid; goodsid" works too, but a plain name is left untouched.

The cost for existing users stays small. The document list form, for instance, locates by `id` with one value. It now builds three one-element lists before the search, and the row loop still compares one value per row by index. I return the stored value by reference from the callable in `locate()`, so no `QVariant` is copied during the scan. The comments that speak of one name, one value and one wanted value have to change with the behaviour, and the file's opening comment gains a sentence about the semicolon form.

A test should pin down the two-field match, where a row that matches only the first field comes earlier, and the `PartialKey` case with 10 ahead of 1. It should check that an unknown second name reports that name, and that a short list gives `InvalidValue` and leaves an open edit open. For the filters it should check that the two factories show complementary sets of rows, including one with a null field and one case with a wrong number of values. One single-field search that finds nothing, with its detail text, would guard the old behaviour.

@@ -4,7 +4,9 @@
  * drive editing: edit() copies the row into m_backup, setValue and setText convert and store
  * values and run field change hooks, and post() or cancel() return to Browse. Cursor moves first
  * call leaveRow(), which posts a modified edit or cancels an unmodified one. Table hooks, each
- * suspendable by a counter, run around inserting, posting and scrolling.
+ * suspendable by a counter, run around inserting, posting and scrolling. locate(), fieldEqual()
+ * and fieldNotEqual() compare one field with a value, or several fields, named as "billid;goodsid",
+ * with a QVariantList that holds one value per name.
  */
 #include "common/memtable.h"
 
@@ -55,6 +57,60 @@
 // Number of table-wide hook bits that suspendHooks and resumeHooks scan and count in m_suspended.
 constexpr int TableHookCount = 5;
 
+// Separates the field names of a key over several fields, as in "billid;goodsid".
+constexpr QChar KeySeparator(u';');
+
+// What a field filter or locate() looks for: one field with its value, or several fields with one
+// value each.
+struct FieldKey
+{
+    QStringList names;
+    QVariantList values;
+
+    // False when there are more names than values or the reverse; such a key matches no row.
+    bool isComplete() const { return names.size() == values.size(); }
+
+    // Whether every field matches its value. storedAt(i) gives the row's value of field names[i].
+    template <typename StoredAt>
+    bool matches(const StoredAt &storedAt, TLocateOptions options = {}) const
+    {
+        if (!isComplete())
+            return false;
+        // Only the last field may match by its start. Otherwise a leading 1 would also find 10,
+        // and the fields after it would be searched in the wrong rows.
+        TLocateOptions leadingOptions = options;
+        leadingOptions.setFlag(TLocateOption::PartialKey, false);
+        const qsizetype lastField = values.size() - 1;
+        for (qsizetype i = 0; i <= lastField; ++i)
+            if (!sameValue(storedAt(i), values[i], i == lastField ? options : leadingOptions))
+                return false;
+        return true;
+    }
+
+    // The wanted values for an error detail, for example "7;42"; a single value is just its text.
+    QString valueText() const
+    {
+        QStringList texts;
+        for (const QVariant &value : values)
+            texts.append(StoredValueText(value));
+        return texts.join(KeySeparator);
+    }
+};
+
+FieldKey fieldKey(QStringView field, const QVariant &value)
+{
+    // Only a list of values makes the separator count. With any other value the name is taken
+    // literally, and a list given for a plain name stays one value.
+    if (value.typeId() != QMetaType::QVariantList || !field.contains(KeySeparator))
+        return FieldKey{QStringList{field.toString()}, QVariantList{value}};
+    FieldKey key;
+    const QList<QStringView> names = field.split(KeySeparator);
+    for (const QStringView name : names)
+        key.names.append(name.trimmed().toString());
+    key.values = value.toList();
+    return key;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -76,19 +132,18 @@
 
 TRowFilter fieldEqual(const QString &field, const QVariant &value)
 {
-    // Copies the name and value. The field is looked up by name again for every row the filter
-    // tests.
-    return [field, value](const TRowView &row) { return sameValue(row.value(field), value); };
+    // Copies the names and values. The fields are looked up by name again for every row the filter
+    // tests. A key with the wrong number of values equals no row.
+    return [key = fieldKey(field, value)](const TRowView &row) {
+        return key.matches([&](qsizetype i) { return row.value(key.names[i]); });
+    };
 }
 
 TRowFilter fieldNotEqual(const QString &field, const QVariant &value)
 {
-    return [field, value](const TRowView &row) {
-        const QVariant stored = row.value(field);
-        // A null on either side never matches in sameValue, so a stored null always passes this
-        // filter, and so does every row when the wanted value is null.
-        return stored.isNull() || !sameValue(stored, value);
-    };
+    // A null on either side never matches in sameValue, so a row with a stored null in any of the
+    // fields always passes this filter, and so does every row when a wanted value is null.
+    return [equal = fieldEqual(field, value)](const TRowView &row) { return !equal(row); };
 }
 
 // ---------------------------------------------------------------------------------------
@@ -508,22 +563,34 @@
 
 bool TMemTable::locate(QStringView field, const QVariant &value, TLocateOptions options)
 {
-    const int index = fieldIndex(field);
-    if (index < 0)
-        return fail(TTableError::UnknownField, field.toString());
+    // The key is checked before leaveRow(), so a bad one leaves a pending edit open.
+    const FieldKey key = fieldKey(field, value);
+    QList<int> indexes;
+    for (const QString &name : key.names) {
+        const int index = fieldIndex(name);
+        if (index < 0)
+            return fail(TTableError::UnknownField, name);
+        indexes.append(index);
+    }
+    if (!key.isComplete())
+        return fail(TTableError::InvalidValue, field.toString() + u" = "_s + key.valueText());
     if (!leaveRow())
         return false;
     // Searches the visible rows from the top, not from the cursor, and the first match becomes
-    // current. With no match the cursor stays, and the detail shows the wanted value.
+    // current. With no match the cursor stays, and the detail shows the wanted value or values.
     for (int row = 0; row < rowCount(); ++row) {
-        if (sameValue(m_rows[m_view[row]][index], value, options)) {
+        const QVariantList &stored = m_rows[m_view[row]];
+        const auto storedAt = [&](qsizetype i) -> const QVariant & {
+            return stored.at(indexes.at(i));
+        };
+        if (key.matches(storedAt, options)) {
             setCursor(row);
             m_bof = m_eof = false;
             runAfterScroll();
             return succeed();
         }
     }
-    return fail(TTableError::NoCurrentRow, StoredValueText(value));
+    return fail(TTableError::NoCurrentRow, key.valueText());
 }
 
 // --- values ---
